The New image dialog tests say too little about the dialog's answer. They do not check that an open dialog has no answer yet, that closing the window gives none, or that cancelling the modal run leaves the caller's result untouched. The promises that the palette folder is the one read at opening, and that the name is empty when no palette is chosen, are unchecked too. Cover these cases, and split the present all-in-one OK and Cancel test so that a failure shows which promise broke. Keep the existing checks.

The test Ok_AnswersSizeAndPaletteAndCancelAnswersNothing does three jobs in one body. It presses OK on a dialog and reads the size and palette, then opens a second dialog and cancels it, and finally drives NewImageDialog_Run through a timer. A failure therefore carries a name that covers all three. Worse, the first ASSERT_EQ that fails ends the test, so the Cancel and modal checks behind it do not run at all.

The larger problem is what this body leaves unchecked. The header of the dialog makes several precise promises: NewImageDialog_GetResult answers 0 once OK was pressed and otherwise -1, a cancelled NewImageDialog_Run leaves the result untouched, FPaletteFolder is read when the dialog opened, and FPaletteName is empty when none is chosen. The present lines check -1 only after Cancel on a created dialog, and they run the modal form only with OK.

The untouched result matters most to me, because a caller may reuse a struct that already holds values. Suppose the cancelled run wrote the 8x8 preset into the caller's struct before returning -1. The present lines would still pass, since no run there ends with Cancel. If the struct starts with FWidth -7 and FHeight -8, the same fault gives 8 and 8, and a comparison with -7 and -8 fails at once.

I choose -7 and -8 because the sliders and spins start at 1 and an empty box answers 0, so neither number is a likely answer. The two strings get recognisable texts for the same reason. A default-constructed TNewImageResult would be a poor start: its integers are indeterminate and its strings are empty, so an overwrite with empty strings would go unnoticed. In the cancelled run I also select a preset first, so that the dialog holds something it could wrongly hand over.

The modal run needs a timer, because NewImageDialog_Run blocks until the dialog closes. The present code writes that timer inline, together with the search for activeModalWidget. A second modal case would repeat all of it, so I move it into a fixture helper, RunModal, which takes a callable and the result pointer and returns the answer of the run. Each test then states only what the user does in the dialog.

RunModal can be a small template, in the same style as Find, so the file needs no std::function and no further include. The timer's lambda captures the callable by value. A reference would be enough while the run blocks, but a copy stays valid even if the run returns before the timer fires. The 10 millisecond delay and the ASSERT_NE on the modal widget stay as they are now.

One weakness stays with this approach, and I state it in a comment. If the callable does not close the dialog, the run does not end, and the test hangs rather than fails. The inline version has the same property. A watchdog timer would be extra machinery for a case that arises only when the test or the dialog itself is wrong, so I leave it out.

Both modal tests have to find a button by its text in a window that is not FDialog. The present Button searches only FDialog, which is why the inline timer carries its own loop over the push buttons. I give the search a static form, ButtonIn, that takes the window, and let Button call it with FDialog. Existing calls such as Button("OK") keep their meaning, and the duplicate loop disappears. Being static also lets the capture-free lambdas in the tests call it.

For the dialog without a nested loop, I want -1 pinned at two more moments. The first is before any button is pressed. In the OK test, the preset and the palette are chosen by then, so asking at that point shows that a choice alone is not an answer. The same dialog then has to answer 0 after OK. An implementation that filled in an answer on every change would pass the present lines and fail this check.

The second moment is after the window is closed without a button. The answer -1 alone would prove little there, because an untouched dialog also answers -1. I therefore also check that the dialog is no longer visible, both after Cancel and after close. This relies on standard QDialog behaviour, where rejecting or closing the dialog hides it. I probably do not need a check for Escape as well, since QDialog handles that key as a rejection by default.

The folder promise needs a setting that changes while a dialog is up. Today the stored folder and the opened folder are the same path, so an implementation that reads StartOption/DefaultPaletteFolder again at OK gives the expected string. With a second temporary folder stored after Open, such an implementation answers the second path, while the header promises the first. The new check compares with FFolder.path() and tells the two apart.

A second dialog in that test completes the picture. It opens after the change, so it has to list the one .pal file in the other folder and answer that folder's path. I then set the palette list to index -1 before OK. The reused result holds the name from the first dialog, so an empty name can only come from the second answer. That makes the check stronger than one on a fresh struct, whose strings are empty anyway.

The second temporary folder is checked with isValid, and its file is created by opening a QFile write-only, then closed so that the folder can be removed cleanly. The stored folder must not leak into another test. The fixture clears the store around each test, so the new value needs no cleanup of its own. The local folder disappears before the fixture's dialog does, which should be harmless, because the dialog has already answered by then.

Two comments would otherwise become false. The one above Open says that the Ok test opens a second dialog, which is now done by the tests for a missing answer and for the palette folder. The introduction at the top mentions only OK and Cancel, so it should also mention the modal run. The existing expectations remain: 16 by 16 with the chosen palette after OK, -1 after Cancel, and 8 by 8 from the modal run. The dialog's own code needs no change, because these tests hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The New image dialog: its texts and controls, the fresh state, the synchronising rules between
 // the preset list, sliders, number boxes and spins (with and without "Square", without
-// feedback), and what OK and Cancel answer.
+// feedback), and what the dialog answers: with OK, without it, and from the modal run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +51,8 @@
     }
     void TearDown() override { Stored().clear(); }
 
-    // Each call builds a new dialog, and reset destroys the one before it. The Ok test relies on
-    // this when it calls Open a second time. Because the ASSERTs sit in a void helper, a failure
+    // Each call builds a new dialog, and reset destroys the one before it. The WithoutOk and
+    // Palette tests rely on this to open a second one. As the ASSERTs sit in a void helper, a failure
     // returns only from Open, not from the test.
     void Open() {
         FDialog.reset(NewImageDialog_Create(nullptr));
@@ -71,12 +71,23 @@
     // Controls are named by their decimal id, so id 1076 is looked up as "1076". It returns null
     // if no child has that name or if the child is not a T.
     template <class T> T* Find(int id) { return FDialog->findChild<T*>(QString::number(id)); }
-    // Returns the first push button whose text matches exactly, or null. Callers click the result
-    // without checking it.
-    QPushButton* Button(const QString& text) {
-        for (QPushButton* button : FDialog->findChildren<QPushButton*>())
+    // Returns the first push button in window whose text matches exactly, or null. Callers click
+    // the result without checking it.
+    static QPushButton* ButtonIn(QWidget* window, const QString& text) {
+        for (QPushButton* button : window->findChildren<QPushButton*>())
             if (button->text() == text) return button;
         return nullptr;
+    }
+    QPushButton* Button(const QString& text) { return ButtonIn(FDialog.get(), text); }
+    // Runs the dialog modal with a null owner and hands it to drive once it is up. drive has to
+    // close the dialog, or the run does not end. Returns the answer of the run.
+    template <class TDrive> static int RunModal(TDrive drive, TNewImageResult* result) {
+        QTimer::singleShot(10, [drive] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            drive(modal);
+        });
+        return NewImageDialog_Run(nullptr, result);
     }
     // Types text into box as a user does, after emptying it.
     static void Type(QLineEdit* box, const QString& text) {
@@ -234,12 +245,15 @@
     EXPECT_EQ(FWidthBox->text(), "9999");
 }
 
-TEST_F(NewImageDialog, Ok_AnswersSizeAndPaletteAndCancelAnswersNothing) {
+TEST_F(NewImageDialog, Ok_AnswersSizeAndPalette) {
     Open();
     // Index 2 is the 16x16 preset.
     FSizes->setCurrentIndex(2);
     FPalettes->setCurrentIndex(1);
     QString chosen = FPalettes->currentText();
+    // Choosing alone is not an answer: there is none until OK is pressed.
+    TNewImageResult early;
+    EXPECT_EQ(NewImageDialog_GetResult(FDialog.get(), &early), -1);
     Button("OK")->click();
     TNewImageResult result;
     ASSERT_EQ(NewImageDialog_GetResult(FDialog.get(), &result), 0);
@@ -249,26 +263,77 @@
     // text.
     EXPECT_EQ(result.FPaletteFolder, FFolder.path().toStdString());
     EXPECT_EQ(result.FPaletteName, chosen.toStdString());
-
-    // The dialog that was OK'd is destroyed here, and Cancel on the new one must answer -1.
+}
+
+// An untouched dialog answers -1 too, so each way out is also checked to have closed the dialog.
+TEST_F(NewImageDialog, WithoutOk_ThereIsNoAnswer) {
+    TNewImageResult result;
     Open();
     Button("Cancel")->click();
+    EXPECT_FALSE(FDialog->isVisible());
     EXPECT_EQ(NewImageDialog_GetResult(FDialog.get(), &result), -1);
 
-    // The modal run answers the same.
-    QTimer::singleShot(10, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        // Index 0 is the 8x8 preset, checked below.
-        modal->findChild<QComboBox*>(QString::number(KNewSizeList))->setCurrentIndex(0);
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
-    });
+    // Closing the window presses no button.
+    Open();
+    FDialog->close();
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_EQ(NewImageDialog_GetResult(FDialog.get(), &result), -1);
+}
+
+TEST_F(NewImageDialog, Palette_FolderIsReadAtOpeningAndNameIsEmptyWhenNoneIsChosen) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile file(other.filePath("only.pal"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The setting changes while the dialog is up; the answer keeps the folder it opened with.
+    Open();
+    Stored().setValue("StartOption/DefaultPaletteFolder", other.path());
+    Button("OK")->click();
+    TNewImageResult result;
+    ASSERT_EQ(NewImageDialog_GetResult(FDialog.get(), &result), 0);
+    EXPECT_EQ(result.FPaletteFolder, FFolder.path().toStdString());
+    EXPECT_FALSE(result.FPaletteName.empty());
+
+    // The next dialog reads the new folder. The name left in result by the first must go.
+    Open();
+    EXPECT_EQ(FPalettes->count(), 1);
+    FPalettes->setCurrentIndex(-1);
+    Button("OK")->click();
+    ASSERT_EQ(NewImageDialog_GetResult(FDialog.get(), &result), 0);
+    EXPECT_EQ(result.FPaletteFolder, other.path().toStdString());
+    EXPECT_TRUE(result.FPaletteName.empty());
+}
+
+TEST_F(NewImageDialog, Run_OkFillsTheResult) {
     TNewImageResult run;
-    // With a null parent, Run returns 0 after OK and fills run.
-    ASSERT_EQ(NewImageDialog_Run(nullptr, &run), 0);
+    int answer = RunModal(
+        [](QWidget* modal) {
+            // Index 0 is the 8x8 preset, checked below.
+            modal->findChild<QComboBox*>(QString::number(KNewSizeList))->setCurrentIndex(0);
+            ButtonIn(modal, "OK")->click();
+        },
+        &run);
+    ASSERT_EQ(answer, 0);
     EXPECT_EQ(run.FWidth, 8);
     EXPECT_EQ(run.FHeight, 8);
 }
 
+TEST_F(NewImageDialog, Run_CancelLeavesTheResultUntouched) {
+    // Values the dialog would not answer, so any write to the result shows.
+    TNewImageResult run{-7, -8, "folder before", "name before"};
+    int answer = RunModal(
+        [](QWidget* modal) {
+            modal->findChild<QComboBox*>(QString::number(KNewSizeList))->setCurrentIndex(0);
+            ButtonIn(modal, "Cancel")->click();
+        },
+        &run);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(run.FWidth, -7);
+    EXPECT_EQ(run.FHeight, -8);
+    EXPECT_EQ(run.FPaletteFolder, "folder before");
+    EXPECT_EQ(run.FPaletteName, "name before");
+}
+
 } // namespace
